Reach leaves out docked children altogether, including whatever sticks out of them. If a row is docked to the top of a panel and holds a list wider than the row, the panel reports only its own size. A binding that sizes the panel by that result then cuts off the list and its clicks. Visible controls that stick out of a docked child, at any depth, should count from the place where docking puts that child. Docked children must also really lie inside the client area: today a negative height pushes the siblings docked after it out of it.

Reach starts from the control's own Width and Height and widens that rectangle for the children of a container. Its loop skips a child when it is hidden or when its Align is anything but TAlign::None. The second condition is right about the docked child itself, because docking fits it into the parent. It is wrong about what the docked child contains: the recursion never enters it, so a grandchild that sticks out is lost.

This matters because of what the result is for. The bindings make a parent as large as its Reach when the toolkit only hands clicks to children inside their parent's box, and the binding contract says that a control reaching beyond its parent is shown and takes clicks in full. The dialog has width lists that stick out of their rows. Once such a row is docked, the row itself reports the overhang, but the container around it does not, and that container probably clips the list again.

Take a panel of 100 by 40 with two visible rows docked to the top, each 20 high, and in the second row a list at Left 90, Top 5, 30 wide and 24 high. Today Reach of the panel is 100 by 40, because both rows are skipped. The second row is placed at top 20 with width 100, its own reach is 120 by 29, and so the panel really reaches 120 by 49. That is what the new code returns.

The simplest fix would be to drop the Align condition and add each docked child at its Left and Top. I don't want that, because the stored bounds of a docked child need not be where it is shown. A docked row with a stored Width of 500 in a panel of 100 would suddenly widen the panel to 500, although docking gives the row 100. The logic is supposed to set matching bounds, but Reach should not depend on it when AlignChildren already computes the real place.

So the recursion moves into a local helper, ReachAt, which takes the size a control is shown with. It asks AlignChildren for the rectangles of the children within that size and uses the rectangle for the position and for the size passed down. Passing the size down is needed for nested docking: a row docked to the bottom of a docked panel has to be placed by the height the panel gets, not by the height it stores. Reach keeps its signature and calls the helper with the control's own Width and Height.

For children that are not docked, nothing changes. AlignChildren first fills every entry with the child's Left, Top, Width and Height, and its later loops overwrite only visible docked ones. A list at Left 90 reaching 30 still widens a parent of 100 to 120. Hidden children are still skipped with everything in them, and a hidden docked child takes no space from its siblings, so the rows after it are counted where they are shown. Because Reach now depends on that first loop, its comment should say so.

Using the docked rectangles also puts weight on the rule that a docked child lies inside its parent, and AlignChildren does not quite keep it. Both docking loops compute the height as the smaller of c.Height() and rest.height, which caps it from above but not from below. SetHeight accepts any value, so a negative height gets through and makes rest.height grow instead of shrink.

With a border of 0, a client height of 100 and two children docked to the top with heights -10 and 30, the first gets height -10 today, rest.top becomes -10, and the second lands at -10, above the client area. Docked to the bottom, the same pair puts the second at 80 with height 30, so it ends at 110. In the new code the first child gets height 0 and the second lands at 0 or at 70 respectively. I put the limit into one small function, DockedHeight, so that both loops share it. The upper bound given to std::clamp is never below 0, because rest.height starts at 0 or more and each step takes away at most what is left.

One inexactness stays. The bindings pass a border to AlignChildren, but Reach has no such parameter, so ReachAt places docked children with border 0. In a container with a border of 1, an overhang from a docked child could come out one pixel short. Adding a parameter would change the declaration that the bindings share, so I leave that alone. It still has to be checked whether any bordered container holds docked rows with overhanging lists.

The cost is acceptable. Every container now builds one vector of rectangles per call, where the old loop allocated nothing. A dialog has few controls and shallow nesting, and Reach is probably called while a binding builds or updates its widgets, not in a tight loop. Keeping the docking rules in one function is worth more to me than saving that allocation.

Tests should pin down the two-row panel with its 120 by 49, and the same panel with the second row hidden, which stays at 100 by 40. A docked child with a stored Width of 500 and no children should leave the parent's reach at 100. One case should nest a docked row in a docked panel, so that the size passed down is covered. For AlignChildren, the heights -10 and 30 should be checked at the top and at the bottom.

@@ -2,13 +2,24 @@
  * Stateless helpers that read the controls and return results without changing them. AlignChildren
  * and Reach compute rectangles, while the tab functions work on plain numbers: the width from
  * FittedTabWidth goes into TabAtX with the same count and margin, so hit testing matches the drawn
- * row.
+ * row. Reach takes the places of docked children from AlignChildren at every depth, so a row docked
+ * in a panel counts with whatever sticks out of the row.
  */
 #include "ui/DialogLayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The height a child docked to the top or bottom gets out of the rest: never more than is left, and
+// never below 0, which would enlarge the rest and push later children out of the client area.
+int32_t DockedHeight(const TControl& c, const TRect& rest) {
+  return std::clamp<int32_t>(c.Height(), 0, rest.height);
+}
+
+}  // namespace
 
 std::vector<TRect> AlignChildren(const TContainer& container, int32_t clientWidth,
                                  int32_t clientHeight, int32_t border) {
@@ -17,7 +28,8 @@
   TRect rest{border, border, std::max(0, clientWidth - 2 * border),
              std::max(0, clientHeight - 2 * border)};
 
-  // Hidden docked children keep this rectangle and take no space from the rest.
+  // Hidden docked children keep this rectangle and take no space from the rest. Children that are
+  // not docked keep it too, and Reach relies on finding them at their own bounds.
   for (size_t i = 0; i < children.size(); ++i) {
     const TControl& c = *children[i];
     out[i] = TRect{c.Left(), c.Top(), c.Width(), c.Height()};
@@ -25,7 +37,7 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const TControl& c = *children[i];
     if (c.Align() != TAlign::Top || !c.Visible()) continue;
-    const int32_t h = std::min(c.Height(), rest.height);
+    const int32_t h = DockedHeight(c, rest);
     out[i] = TRect{rest.left, rest.top, rest.width, h};
     rest.top += h;
     rest.height -= h;
@@ -33,7 +45,7 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const TControl& c = *children[i];
     if (c.Align() != TAlign::Bottom || !c.Visible()) continue;
-    const int32_t h = std::min(c.Height(), rest.height);
+    const int32_t h = DockedHeight(c, rest);
     // Stacks upwards: with 100 pixels left from top 0, heights 20 and 30 land at 80 and 50.
     out[i] = TRect{rest.left, rest.top + rest.height - h, rest.width, h};
     rest.height -= h;
@@ -46,18 +58,34 @@
   return out;
 }
 
-TRect Reach(const TControl& control) {
-  TRect out{0, 0, control.Width(), control.Height()};
+namespace {
+
+// The reach of a control that is shown with the given size. For a docked control that is the size
+// docking gives it, which can differ from its own Width and Height.
+TRect ReachAt(const TControl& control, int32_t width, int32_t height) {
+  TRect out{0, 0, width, height};
   const auto* box = dynamic_cast<const TContainer*>(&control);
   if (!box) return out;
-  for (const auto& child : box->Children()) {
-    if (!child->Visible() || child->Align() != TAlign::None) continue;
-    const TRect r = Reach(*child);
+  const auto& children = box->Children();
+  // A docked child lies inside, but its own children may stick out of it and of this box as well.
+  // The border is the binding's choice and not known here, so docking starts at the edge.
+  const std::vector<TRect> rects = AlignChildren(*box, width, height, 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const TControl& c = *children[i];
+    if (!c.Visible()) continue;
+    const TRect& at = rects[i];
+    const TRect r = ReachAt(c, at.width, at.height);
     // A child at Left 90 reaching 30 widens a parent of 100 to 120.
-    out.width = std::max(out.width, child->Left() + r.width);
-    out.height = std::max(out.height, child->Top() + r.height);
+    out.width = std::max(out.width, at.left + r.width);
+    out.height = std::max(out.height, at.top + r.height);
   }
   return out;
+}
+
+}  // namespace
+
+TRect Reach(const TControl& control) {
+  return ReachAt(control, control.Width(), control.Height());
 }
 
 std::vector<TControl*> ChildrenInTabOrder(const TContainer& container) {
